The tests for host-side parameter changes can pass without the change happening. HostStoresAreNeverEchoedBack checks only that the host receives no call, so it would still pass if the record's store procedure or selectProgram did nothing. WithoutAHostOnlyStores reads the value back but says nothing about the editor. Please make these tests also show that the value is stored and that the editor hears of it, including a program change that announces the whole program and a return to a program edited earlier. An editor left showing old values is a fault that users see at once.

HostStoresAreNeverEchoedBack makes two changes from the host's side, a call through storeParameterProc and a call to selectProgram(4), and then has a single expectation: host.calls is empty. That is the right thing to forbid, but it is an expectation about absence. Silence towards the host is also what I would get from an effect that ignored both requests.

A concrete input shows the gap. Suppose storeParameterProc returned without touching the effect. With index 3 and value 0.25f, the host list stays empty and the present test passes. Suppose instead that the store worked but the editor was no longer told. The host list is empty again, and the test passes again. Neither fault can be told apart from correct behaviour there.

WithoutAHostOnlyStores is a little stronger, because it reads parameter 9 back as 0.125f. It still ignores the editor. Its comment says that the report is the only thing skipped, which implies that everything else the store normally does still happens, and that part of the claim is unchecked.

The contract is clear enough to test. ModulatorEffect::storeParameter is documented to write the current program's row, mark the coefficients stale and tell the editor, and selectProgram is documented to store the new program's 17 values again so that the editor and the engine pick them up. EditorBase::parameterChanged is described as the place where every parameter store ends, whoever made it. So I can expect editor events on these paths without assuming anything new about the effect.

The means are already in the first store test. It drops the effect's own editor, attaches a RecordingEditor that writes into a shared list, and clears what construction left behind. Three more tests need exactly that sequence, so I move it into attachRecordingEditor and let the first test call it too. The helper clears only the event list. Clearing host.calls stays with the tests that have a host, because one of the callers has none.

The recording editor writes both the value it is given and the value the effect holds at that moment, as in "editor parameterChanged 3 0.25 (stored 0.25)". I build that text in editorLine, which takes one value and uses it in both positions. An editor told before the store would therefore normally produce a different line and fail the comparison. The first test keeps its fully written strings, so the exact text is still pinned once independently of the helper.

For the direct host store, the new expectation is that events equals a list holding just editorLine(3, 0.25f). I give the recording host the same list, so an echo to the host would appear as a second entry and break that comparison as well. A store procedure that did nothing would leave the list empty against an expected list of one line, and the test would fail where it passes today. I also read parameter 3 back and check that the coefficients are stale, since otherwise the engine would have no reason to derive them again.

A program change needs a different expectation, because it announces a whole program. expectEditorToldOfWholeProgram requires as many events as kParameterCount, which is 17, and then looks for one line per index with the value that readParameter returns. Each line contains its index, so two parameters with equal values still give different lines. The size and the counts together mean that no parameter is missing, repeated or accompanied by some other event.

I deliberately do not compare the 17 lines as an ordered list. The documentation promises that the values are stored again, not that they go out by ascending index, and a panel moves its controls correctly in any order. I also avoid writing out the factory values of program 4: the test is about delivery, and retuning a factory program should not break it. The cost is that the helper trusts readParameter for the expected values, so it cannot notice a program that holds the wrong ones.

That cost is the reason for one further test, in which the test itself chooses the value. It selects program 2, stores 0.3125f into parameter 3 through storeParameterAndReport, moves to program 4, clears the logs and returns to program 2. The editor has to hear of the whole program again, and exactly one of those lines must be editorLine(3, 0.3125f). If the edit were lost while another program is current, or if the editor were told a value from the wrong program, that line would be missing.

In the same test the host must receive no call for the return to program 2. The earlier store does report to the host, which is correct because that path stands for a change made inside the effect. I therefore clear host.calls after selectProgram(4) and immediately before the step under test. Without that, the legitimate automate call would make the final expectation fail.

For the null host, the expected list is one editor line for index 9 and value 0.125f. The existing readback stays, and the stale flag is checked beside it. An early return placed before the store when there is no host already fails on the readback today. A store that worked without a host but left the editor out would pass today and fail with the new expectation.

The float values need no tolerance. 0.25, 0.125 and 0.3125 are all exact in binary, and %g prints each of them in full, so both the readback and the text comparison are exact. Lifetimes need some care, because the effect owns the attached editor and the editor keeps a pointer to the list. In every test I declare events before the effect, so the list outlives the editor that writes to it.

I considered a separate set of editor tests that would leave HostStoresAreNeverEchoedBack as it is. That would still leave a test whose only expectation is satisfied by doing nothing, and the point is to prove both halves for the same call: the store took effect and the host heard nothing. Keeping them together does that, and the original check on host.calls remains in place. The other additions are the two standard headers for std::count and std::snprintf, the parameters.h include for kParameterCount, and an opening comment that now mentions the store tests.

@@ -1,13 +1,17 @@
 // The calls from an effect into its host: argument placement, answer conversion and the
-// value each call gives when there is no host.
+// value each call gives when there is no host. Then the parameter stores: what each path of a
+// change tells the editor and what it reports to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "effect_base_ex.h"
 #include "modulator_effect.h"
+#include "parameters.h"
 #include "recording_host.h"
 
 namespace {
@@ -183,6 +187,34 @@
     EXPECT_EQ(effect.blockSize(), 64);
 }
 
+// Puts a recording editor in place of the one the effect made for itself, so the only editor
+// events are its own. What construction and attaching left in events is discarded. The effect
+// owns the new editor, so events must outlive the effect.
+void attachRecordingEditor(orbitone::ModulatorEffect& effect, std::vector<std::string>& events) {
+    orbitone::testing::dropOwnEditor(effect);
+    effect.attachEditor(new RecordingEditor(&effect, &events));
+    events.clear();
+}
+
+// The event of a recording editor that is told about a value the effect already holds.
+std::string editorLine(std::int32_t index, float value) {
+    char line[96];
+    std::snprintf(line, sizeof line, "editor parameterChanged %d %g (stored %g)", index,
+                  static_cast<double>(value), static_cast<double>(value));
+    return line;
+}
+
+// Expects events to hold one editor line for each parameter, with the value the current program
+// has for it, and nothing else. The order of the lines is left open.
+void expectEditorToldOfWholeProgram(orbitone::ModulatorEffect& effect,
+                                    const std::vector<std::string>& events) {
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(orbitone::kParameterCount));
+    for (std::int32_t index = 0; index < orbitone::kParameterCount; ++index) {
+        const std::string line = editorLine(index, effect.readParameter(index));
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line;
+    }
+}
+
 // The editor is told first and already sees the new value, shown by "(stored 0.25)". Only after
 // that is the host told through the automate opcode.
 TEST(StoreParameterAndReport, StoresThenTellsTheEditorThenReportsToTheHost) {
@@ -191,13 +223,9 @@
     // their relative order.
     RecordingHost host(&events);
     orbitone::ModulatorEffect effect(host.proc());
-    orbitone::testing::dropOwnEditor(effect);
-    // The recording editor is attached in place of the dropped one, so the only editor events are
-    // its own.
-    effect.attachEditor(new RecordingEditor(&effect, &events));
-    // Events and calls from construction and attaching are discarded, so only those caused by the
-    // store remain.
-    events.clear();
+    attachRecordingEditor(effect, events);
+    // Calls from construction and attaching are discarded like the events, so only those caused
+    // by the store remain.
     host.calls.clear();
 
     effect.storeParameterAndReport(3, 0.25f);
@@ -216,23 +244,60 @@
 }
 
 // Changes that arrive from the host's side, through the record's store procedure or a program
-// change, must not be reported back to the host.
+// change, must not be reported back to the host. They must still take effect and reach the
+// editor; otherwise an effect that ignored them would pass as well.
 TEST(StoreParameterAndReport, HostStoresAreNeverEchoedBack) {
-    RecordingHost host;
+    std::vector<std::string> events;
+    // The host shares the list, so an echo would also show up among the editor's events.
+    RecordingHost host(&events);
     orbitone::ModulatorEffect effect(host.proc());
+    attachRecordingEditor(effect, events);
     host.calls.clear();
     // The procedure is called the way a host calls it, with the record itself as the first
     // argument.
     effect.effectRecord()->storeParameterProc(effect.effectRecord(), 3, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{editorLine(3, 0.25f)}));
+    EXPECT_EQ(effect.readParameter(3), 0.25f);
+    EXPECT_TRUE(effect.coefficientsAreStale());
+
+    events.clear();
     effect.selectProgram(4);
+    EXPECT_EQ(effect.currentProgram(), 4);
+    expectEditorToldOfWholeProgram(effect, events);
     EXPECT_TRUE(host.calls.empty());
 }
 
 // With a null host the store still happens; the only thing skipped is the report.
 TEST(StoreParameterAndReport, WithoutAHostOnlyStores) {
+    std::vector<std::string> events;
     orbitone::ModulatorEffect effect(nullptr);
+    attachRecordingEditor(effect, events);
     effect.storeParameterAndReport(9, 0.125f);
     EXPECT_EQ(effect.readParameter(9), 0.125f);
+    // The editor hears of the store just as it does with a host.
+    EXPECT_EQ(events, (std::vector<std::string>{editorLine(9, 0.125f)}));
+    EXPECT_TRUE(effect.coefficientsAreStale());
+}
+
+// A store belongs to the program that is current at that moment. Coming back to that program
+// must show the editor the stored value again, and the host is not told about the return.
+TEST(StoreParameterAndReport, ReturningToAnEditedProgramTellsTheEditorTheStoredValue) {
+    std::vector<std::string> events;
+    RecordingHost host(&events);
+    orbitone::ModulatorEffect effect(host.proc());
+    attachRecordingEditor(effect, events);
+    effect.selectProgram(2);
+    effect.storeParameterAndReport(3, 0.3125f);
+    effect.selectProgram(4);
+    // The store above was rightly reported; only the return to program 2 is examined.
+    events.clear();
+    host.calls.clear();
+
+    effect.selectProgram(2);
+
+    expectEditorToldOfWholeProgram(effect, events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), editorLine(3, 0.3125f)), 1);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
